The conversion from local to frame coordinates is written out by hand in several places: the rectangle helper, both text calls, the icon call and push_transform. Its inverse stands alone in current_clip_local. The two text calls also each carry their own copy of the position check and its warning. A change to the mapping therefore has to be repeated correctly in each copy, and a missed one would shift text or icons against their backgrounds. Please state the position and rectangle mapping once, with its inverse beside it, and the text position check once. Recorded commands, warning texts and return values must stay exactly as they are.

The recording side has one geometric rule: a position becomes the offset plus the value times the scale, and an extent is only multiplied by the scale. Today that rule is not owned by any single piece of code. `transformed` writes it out for rectangles, `draw_text` and `draw_text_run` each compute `fx` and `fy` with it, `draw_svg_icon` puts it straight into the command's initialiser, and `push_transform` uses it to move the offset. `current_clip_local` then contains the algebraic inverse, far away from all of them.

All of these copies agree at present, so nothing is drawn in the wrong place. The weakness is that their agreement is maintained by hand. If the mapping ever gains a term, for example rounding to whole pixels, someone has to find five forward copies and one inverse. A missed copy still compiles and records plausible numbers. The symptom would be a label or an icon that sits slightly off the rectangle behind it, which is hard to trace back to an expression in a recording call.

The text calls carry a second duplicate on top of the first. Each maps its position, passes it to `valid_text_position`, and logs a warning that differs only in the name of the call. The comment explaining why the check comes after the transform exists only in `draw_text`, although it applies just as much to `draw_text_run`. A reader of the second function has to rediscover that reason.

I want the rule to live in three small functions in the anonymous namespace. `frame_point` maps a position, `frame_rect` maps a rectangle by using `frame_point` for its origin and scaling its extent, and `local_rect` undoes `frame_rect`. With the inverse directly below the forward mapping, anyone who changes one sees the other. The worked example, the rectangle (5, 5, 30, 8) under offset (10, 20) and scale 2, moves there too and can be read in both directions.

The obvious alternative is to give `CoordinateTransform` member functions, since the mapping is a property of that type. That means changing a shared header for something that only this recording code needs at the moment. Free functions that take the transform as a parameter keep the work local, and they could become members later without altering the arithmetic. Another option is to push everything through the existing `transformed`, with a zero extent for plain points. That would fit badly in `push_transform`, which already works on its own copy called `top`, and a zero-sized rectangle is an odd way to express a point.

`transformed` itself stays, because it is the private member the rectangle calls already use. Its body becomes a single call to `frame_rect` with the top transform. `draw_svg_icon` can use it as well: an icon is a square, so mapping a rectangle whose sides are both `size` yields the position and the scaled size together. That removes the need for the transform in that function. I keep the remark that icons are recorded without validation, because that behaviour does not change.

For the text calls I add `text_frame_position`, which maps the position, applies the limit and either returns the frame position or logs and returns `std::nullopt`. It takes the name of the recording call, so the warning still reads "Skipping draw_text with invalid coordinates" or "Skipping draw_text_run with invalid coordinates" as appropriate. The cost is that a search for the complete message no longer finds one literal in the source. I accept that, because the shared part of the message remains searchable and the call name is passed as a plain string at each use.

The limit stays exactly where it is. `valid_text_position` now takes a `Point` instead of two floats, but it still requires both components to be finite and their absolute values to be at most `MAX_TEXT_COORDINATE`. The order of checks in `draw_text` is also kept: the position is judged first and the viewport after it. A call with both wrong still produces only the coordinate warning and returns.

`push_transform` deserves some care because it does not look like a position mapping at first sight. The new offset is where the local point (dx, dy) lands in the frame, so `frame_point(top, dx, dy)` is precisely the expression written there now. Under a top offset of (10, 0) and scale 2, the delta (5, 3) gives (10 + 5 × 2, 0 + 3 × 2), which is (20, 6) before and after. The scale is still copied from `top`, and the finiteness test that follows still examines `next`, so overflow is caught on the same values.

An ordinary text example shows the check. Suppose the top transform has offset (99990, 0) and scale 1, and `draw_text` is called at (20, 0). Today `fx` is 100010 and `fy` is 0, so the text is dropped with a warning that shows those two values. With the shared function, `frame_point` returns the point (100010, 0), `valid_text_position` rejects it, and the same two values go into the same message. At local x 10 the frame x is exactly 100000, which passes in both forms.

For the clip, take the frame rectangle (20, 30, 60, 16) under offset (10, 20) and scale 2. `current_clip_local` now computes (20 − 10) / 2, (30 − 20) / 2, 60 / 2 and 16 / 2, which is (5, 5, 30, 8). `local_rect` evaluates the same subtractions and divisions in the same order, so there is no new rounding. The empty clip stack is still answered with `std::nullopt` before any mapping takes place. This matters to callers such as the view tree painter, which takes the returned rectangle as its visible area.

I am deliberately not wrapping bare lengths. The font size in `draw_text` is still `config.size * t.scale`, because a single multiplication has no offset to forget and a wrapper would say nothing more than the expression does. The comment above the mapping functions says so explicitly, so that nobody takes these multiplications for an oversight. The zoom decision in `draw_text_run` is also untouched: a scale within 0.001 of 1 still shares the run's buffer, and any other scale still copies the run into the command.

Since the outcome is meant to be identical, tests should pin down the agreement between the calls. After the same `push_transform`, a rectangle, an icon and a text recorded at one local point should hold the same frame position. A clip pushed with `queue_push_clip` should come back from `current_clip_local` with its local values, using small whole numbers so that the float comparison is exact. Existing code offers no operation that alters an entry's scale, so such tests probably run at scale 1, and the scale 2 figures above serve as arithmetic checks on the formulas.

The warnings deserve a test of their own, because they are the one thing that is now assembled from parts. With `log::Capture`, an out-of-range `draw_text` and an out-of-range `draw_text_run` should each log their own call name and leave the command list empty. A NaN position belongs in the same test, since it must fail through `std::isfinite` and not through the comparison with the limit. Together these cases would show both that the rule is shared and that nothing a caller can observe has moved.

@@ -28,11 +28,49 @@
 constexpr std::uint32_t MAX_VIEWPORT = 100000;
 constexpr float MAX_SCALED_FONT_SIZE = 10000.0f;
 
+// The mapping between local and frame coordinates is written only in the next three functions: a
+// position is scaled and then offset, an extent is only scaled. A change to frame_point or
+// frame_rect needs the matching change in local_rect. Single lengths (font sizes, radii, border
+// widths) have no offset and are multiplied by the scale where they are used.
+
+// With offset (10, 20) and scale 2, the local point (5, 5) becomes (20, 30).
+Point frame_point(const CoordinateTransform& t, float x, float y) {
+    return {t.offset_x + x * t.scale, t.offset_y + y * t.scale};
+}
+
+// Maps the origin as a position and only scales the extent. With offset (10, 20) and scale 2, the
+// rectangle (5, 5, 30, 8) becomes (20, 30, 60, 16).
+Rect frame_rect(const CoordinateTransform& t, const Rect& local) {
+    return Rect::from(frame_point(t, local.x, local.y),
+                      Size{local.width * t.scale, local.height * t.scale});
+}
+
+// The inverse of frame_rect: subtracts the offset and then divides by the scale. The frame
+// rectangle (20, 30, 60, 16) under offset (10, 20) and scale 2 comes back as (5, 5, 30, 8).
+Rect local_rect(const CoordinateTransform& t, const Rect& frame) {
+    return {(frame.x - t.offset_x) / t.scale, (frame.y - t.offset_y) / t.scale,
+            frame.width / t.scale, frame.height / t.scale};
+}
+
 // NaN and infinities fail isfinite, and a finite position must also lie within the limit on both
 // axes, so 100000 passes and 100000.5 does not.
-bool valid_text_position(float x, float y) {
-    return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= MAX_TEXT_COORDINATE &&
-           std::abs(y) <= MAX_TEXT_COORDINATE;
+bool valid_text_position(const Point& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) &&
+           std::abs(frame.x) <= MAX_TEXT_COORDINATE && std::abs(frame.y) <= MAX_TEXT_COORDINATE;
+}
+
+// The frame position of a text call, or none (with a warning) when the text has to be dropped.
+// The check runs after the transform, so a local position that looks fine can still be dropped
+// under a large offset or scale. `call` is the recording call's name for the warning.
+std::optional<Point> text_frame_position(const CoordinateTransform& t, float x, float y,
+                                         std::string_view call) {
+    Point frame = frame_point(t, x, y);
+    if (!valid_text_position(frame)) {
+        log::warn("[Renderer] Skipping {} with invalid coordinates: ({}, {})", call,
+                  base::display(frame.x), base::display(frame.y));
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -46,11 +84,9 @@
     return transforms_.back();
 }
 
-// Scales and then offsets the origin, but only scales the extent. With offset (10, 20) and scale
-// 2, the rectangle (5, 5, 30, 8) becomes (20, 30, 60, 16).
+// The frame rectangle of a local rectangle under the top transform.
 Rect ImmediateRenderer::transformed(float x, float y, float width, float height) const {
-    const CoordinateTransform& t = top_transform();
-    return {t.offset_x + x * t.scale, t.offset_y + y * t.scale, width * t.scale, height * t.scale};
+    return frame_rect(top_transform(), Rect{x, y, width, height});
 }
 
 // ---- Recording ----
@@ -118,13 +154,8 @@
                                   Color color, std::uint32_t viewport_width,
                                   std::uint32_t viewport_height) {
     const CoordinateTransform& t = top_transform();
-    float fx = t.offset_x + x * t.scale;
-    float fy = t.offset_y + y * t.scale;
-    // Checked after the transform, so a local position that looks fine can still be dropped under
-    // a large offset or scale.
-    if (!valid_text_position(fx, fy)) {
-        log::warn("[Renderer] Skipping draw_text with invalid coordinates: ({}, {})",
-                  base::display(fx), base::display(fy));
+    std::optional<Point> position = text_frame_position(t, x, y, "draw_text");
+    if (!position) {
         return;
     }
     if (viewport_width < 1 || viewport_width > MAX_VIEWPORT || viewport_height < 1 ||
@@ -146,8 +177,8 @@
     commands::DrawText command;
     command.font_weight = config.font_weight;
     command.font_style = config.font_style;
-    command.x = fx;
-    command.y = fy;
+    command.x = position->x;
+    command.y = position->y;
     command.font_size = scaled;
     command.line_height = config.line_height;
     command.viewport_width = viewport_width;
@@ -164,32 +195,30 @@
         return;
     }
     const CoordinateTransform& t = top_transform();
-    float fx = t.offset_x + x * t.scale;
-    float fy = t.offset_y + y * t.scale;
-    if (!valid_text_position(fx, fy)) {
-        log::warn("[Renderer] Skipping draw_text_run with invalid coordinates: ({}, {})",
-                  base::display(fx), base::display(fy));
+    std::optional<Point> position = text_frame_position(t, x, y, "draw_text_run");
+    if (!position) {
         return;
     }
     // A scale within 0.001 of 1 counts as unzoomed: at 1.0005 the run's shaped buffer is shared as
     // is, while 1.25 takes the zoomed path below.
     if (std::abs(t.scale - 1.0f) < 0.001f) {
-        commands_.push_back(commands::DrawTextRun{fx, fy, dpi_scale_, color, run.buffer});
+        commands_.push_back(
+            commands::DrawTextRun{position->x, position->y, dpi_scale_, color, run.buffer});
         return;
     }
     // The run arrives by reference, so a copy is made and owned through the command's shared
     // handle.
-    commands_.push_back(commands::DrawZoomedTextRun{t.scale, fx, fy, dpi_scale_, color,
+    commands_.push_back(commands::DrawZoomedTextRun{t.scale, position->x, position->y, dpi_scale_,
+                                                    color,
                                                     std::make_shared<const MeasuredTextRun>(run)});
 }
 
 void ImmediateRenderer::draw_svg_icon(std::string_view name, Color color, float x, float y,
                                       float size) {
-    const CoordinateTransform& t = top_transform();
-    // Unlike the text calls, icons are recorded without any validation; the square size is scaled
-    // along with the position.
-    commands_.push_back(commands::DrawSvgIcon{t.offset_x + x * t.scale, t.offset_y + y * t.scale,
-                                              size * t.scale, color, std::string(name)});
+    // The icon is square, so it is mapped as a rectangle with two equal sides and either side is
+    // the scaled size. Unlike the text calls, icons are recorded without any validation.
+    Rect r = transformed(x, y, size, size);
+    commands_.push_back(commands::DrawSvgIcon{r.x, r.y, r.width, color, std::string(name)});
 }
 
 void ImmediateRenderer::draw_image(std::vector<std::uint8_t> pixels, std::uint32_t pixel_width,
@@ -224,10 +253,10 @@
         if (!std::isfinite(dy)) dy = 0.0f;
     }
     CoordinateTransform top = top_transform();
-    // The offset moves by the delta in the top entry's scale, and the scale is carried over: a top
-    // offset of (10, 0) at scale 2 plus (5, 3) gives offset (20, 6) at scale 2.
-    CoordinateTransform next{top.offset_x + dx * top.scale, top.offset_y + dy * top.scale,
-                             top.scale};
+    // The new offset is the frame position of the local point (dx, dy), and the scale is carried
+    // over: a top offset of (10, 0) at scale 2 plus (5, 3) gives offset (20, 6) at scale 2.
+    Point offset = frame_point(top, dx, dy);
+    CoordinateTransform next{offset.x, offset.y, top.scale};
     // Finite inputs can still overflow to infinity when they are scaled and added to an already
     // large offset.
     if (!std::isfinite(next.offset_x) || !std::isfinite(next.offset_y)) {
@@ -276,12 +305,9 @@
     if (clip_stack_.empty()) {
         return std::nullopt;
     }
-    const CoordinateTransform& t = top_transform();
-    const Rect& c = clip_stack_.back();
-    // Inverts the transform by subtracting the offset and then dividing by the scale. A clip of
-    // (20, 30, 60, 16) under offset (10, 20) and scale 2 comes back as (5, 5, 30, 8).
-    return Rect{(c.x - t.offset_x) / t.scale, (c.y - t.offset_y) / t.scale, c.width / t.scale,
-                c.height / t.scale};
+    // The stack holds frame rectangles, so the top one is mapped back through the transform that
+    // is on top now, which need not be the one it was pushed under.
+    return local_rect(top_transform(), clip_stack_.back());
 }
 
 // ---- Frame lists ----
